The row that the paged list benchmark draws describes its layout in several unconnected places. The height callback adds a bare 28, while the paint callback insets the text by 12 above and below. The circle behind the initial is spelled out twice, and the title and body fonts are looked up separately for measuring and for painting. Changing one of these without its counterpart gives rows whose measured height no longer fits what they draw, and the benchmark would still run. Please have each of these facts stated once, with the same pixels and row heights as today.

The `height` callback in `paperRows()` returns the line height of `titleSmall`, plus that of `bodySmall`, plus 28. The `paint` callback lays its text out in `r.adjusted(52, 12, -96, -12)`, with the title aligned to the top of that rectangle and the authors to its bottom. The 28 is therefore the two insets of 12 plus 4 pixels between the lines, but nothing in the code says so. The two callbacks agree only because their numbers happen to match.

The fonts have the same problem. `height` calls `textTheme().titleSmall.font()` and `textTheme().bodySmall.font()` for its metrics, and `paint` calls both again for its own static `QFont` objects. If someone tries a larger title style in `paint` alone, the row is still measured with the old one. The rectangle `QRect(r.left(), r.center().y() - 18, 36, 36)` is also written twice, once for the ellipse and once for the letter inside it, and its 18 is simply half of 36.

This matters more in a benchmark than the small amount of code suggests. A mismatch between measuring and painting does not fail anything here: the rows would overlap their own lines or leave dead space, and the frame times would describe a row that no feature would draw. I want the measures to have names, and the height to be derived from the padding that the painting uses.

I give the measures names beside `kRows`: the side inset, the vertical padding, the gap between the lines, the size of the initial, the left edge of the text and the width kept free for the date. The text's left edge is `kInitialSize + 16`, which is still 52, so it follows the circle if the circle is resized. The fonts go into two small functions that each hold a static `QFont`, and both callbacks use them. Inside `paint`, a local `QRect` named `initial` serves both the ellipse and the letter.

Plain namespace-scope `QFont` constants would be shorter than the two functions, but they would be initialised before `main`, and so before the application object exists, which is the wrong time to make fonts in Qt. A function-local static keeps the present behaviour of making the font on first use. I also considered moving both callbacks into a row class, but `VPagedRows` takes plain callables, and two lambdas that share constants and fonts are enough for one kind of row.

Take a title line of 18 pixels and a body line of 15 as an example. Today the height is 18 + 15 + 28, which is 61, and with the names it is 18 + 15 + 2 * 12 + 4, again 61. For a `row.rect` at the origin, 800 wide and 61 high, `r` starts at x 16 and is 768 wide, and its centre is at y 30. The circle is then 36 by 36 at (16, 12), and the text rectangle starts at (68, 12) and measures 620 by 37. Both forms give these same values. If the padding later becomes 14, today's code shrinks the text rectangle to 33 pixels and the gap vanishes, whereas the derived height grows to 65 and keeps the 4 pixels.

One detail needs care: the letter in the circle is drawn before any `setFont` call, so it uses whatever font the painter arrives with. I leave that order alone, because setting the title font earlier would change the pixels. The only shift in timing is that the shared fonts are made when a height is first asked for, instead of a second pair being made at the first paint. That happens once per process, and the height itself stays in a static, so the work done for each painted row is equivalent.

No new benchmark is needed, since nothing new is measured. The useful check is that both existing benchmarks still run, and that `content_px` and `rows_painted` match their values from before on the same machine, because a changed row height would show up in `content_px`. Frame times vary from run to run, so I would not treat small differences in them as evidence either way.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kRows = 10'000;
+
+// The measures of a row, shared by its height and its painting.
+constexpr int kRowInset = 16;
+constexpr int kRowPadding = 12;
+constexpr int kLineGap = 4;
+constexpr int kInitialSize = 36;
+constexpr int kTextLeft = kInitialSize + 16;
+constexpr int kDateWidth = 96;
 
 // Rows painted, so a run that paints nothing shows.
 long long rowsPainted = 0;
@@ -42,29 +50,41 @@
     return list;
 }
 
+// The fonts of a row's title and of its muted texts, made once, for measuring and painting alike.
+const QFont& rowTitleFont()
+{
+    static const QFont font = textTheme().titleSmall.font();
+    return font;
+}
+
+const QFont& rowBodyFont()
+{
+    static const QFont font = textTheme().bodySmall.font();
+    return font;
+}
+
 // A row as a feature draws one: a round initial, a bold title, a muted line and a date on the right.
 VPagedRows<Paper> paperRows()
 {
     return {.height = [](const Paper&, int, int) {
-                static const int height = QFontMetrics(textTheme().titleSmall.font()).height() +
-                                          QFontMetrics(textTheme().bodySmall.font()).height() + 28;
+                static const int height = QFontMetrics(rowTitleFont()).height() + QFontMetrics(rowBodyFont()).height() +
+                                          2 * kRowPadding + kLineGap;
                 return height;
             },
             .paint = [](QPainter& painter, const VPagedRowContext& row, const Paper& paper, int) {
                 ++rowsPainted;
-                const QRect r = row.rect.adjusted(16, 0, -16, 0);
+                const QRect r = row.rect.adjusted(kRowInset, 0, -kRowInset, 0);
+                const QRect initial(r.left(), r.center().y() - kInitialSize / 2, kInitialSize, kInitialSize);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(row.theme.colors.primaryContainer);
-                painter.drawEllipse(QRect(r.left(), r.center().y() - 18, 36, 36));
+                painter.drawEllipse(initial);
                 painter.setPen(row.theme.colors.onPrimaryContainer);
-                painter.drawText(QRect(r.left(), r.center().y() - 18, 36, 36), Qt::AlignCenter, paper.title.left(1));
-                const QRect text = r.adjusted(52, 12, -96, -12);
-                static const QFont title = textTheme().titleSmall.font();
-                static const QFont body = textTheme().bodySmall.font();
-                painter.setFont(title);
+                painter.drawText(initial, Qt::AlignCenter, paper.title.left(1));
+                const QRect text = r.adjusted(kTextLeft, kRowPadding, -kDateWidth, -kRowPadding);
+                painter.setFont(rowTitleFont());
                 painter.setPen(row.theme.colors.onSurface);
                 painter.drawText(text, Qt::AlignTop | Qt::AlignLeft, paper.title);
-                painter.setFont(body);
+                painter.setFont(rowBodyFont());
                 painter.setPen(row.theme.colors.onSurfaceVariant);
                 painter.drawText(text, Qt::AlignBottom | Qt::AlignLeft, paper.authors);
                 painter.drawText(r, Qt::AlignVCenter | Qt::AlignRight, paper.date);
